The main window tests judge the job list almost entirely by what the window shows or by a row's caption. They never compare the drawn rows with the job list that a batch converts and the saved list is written from, so the two could drift apart unnoticed. Moving rows and giving rows their own preset are not tested here at all. Please check that drawing and job list agree after adding, removing, clearing and a refused Convert. Please also cover moving rows and per-row presets, including that a moved row keeps its preset, icon and selection.

The window holds each row twice. `MainWindow::jobList()` returns the `JobList` with the path, state, status and preset of every row, and the items of `Lv` are only the drawing of those rows. A batch reads the `JobList` and the saved list is written from it, while the user looks at the tree. A mistake that updates one side and leaves the other behind is therefore the most harmful fault this list can have: the user sees one order or preset and gets another.

The present checks do not look for that fault. In the add test they read the tree item and the icon index. In the duplicate, remove and Add button tests they read `UiTest::Captions`, which collects `rowCaption` for each row up to `rowCount`. Both functions belong to the window, and they probably answer from one of the two sides only, so a correct caption list says nothing about the other side.

Take the removal case. Four paths are added, rows 0 and 2 are selected, and Remove is clicked. Today the check is that the captions read "/v/2.avi", "/v/4.avi". If the tree dropped two items but the `JobList` still held "/v/1.avi", or the reverse, that one comparison might pass or fail depending on which side `rowCaption` reads. I want the result to be independent of that detail.

So I add one comparison to the `MainWindowTest` fixture, `expectTreeDrawsJobs`. It requires the number of top-level items, `rowCount` and the size of the `JobList` to be equal. Then, row by row, it compares the path, the caption, the status text, the preset's short name and the icon. It also asks `contains` about each path, because `JobList` keeps a set of paths beside its rows, and that set decides whether a path can be added again.

The alternative is to write out a few extra expectations in every test. That would repeat the same column numbers in many places, and each test would probably check a slightly different subset. A single fixture method keeps the definition of agreement in one place. Its cost is that a failure points into the method, so it takes a short text saying when it was called and puts that in a `SCOPED_TRACE`, with the row number in a second one.

The column numbers need care. The status is text 2 and the preset is text 3, although the preset is displayed before the status. The existing add test already explains this for the status. `presets.h` says that a row shows the short name in its preset column and that `PresetShortName` gives the translated form, so I compare with that function instead of spelling out any preset name.

Moving rows is the operation where the two sides are most likely to part, because both have to be permuted in the same way. The header promises that `moveSelected` keeps the selected rows in their own order, and that reordering keeps the selection. It also says that a row's icon index stays valid for the row's whole life. Those three promises are what the new move tests should pin down.

To see whether a whole row moves or only its path, I give every row something recognisable. The new `RowOrderTest` fixture adds five files one at a time and sets `ComboBox1` to 0, 1, 2, 3 and 4 before the respective additions, so each row's preset equals its original place. The icons are numbered from the size that `ImageList1` has before the additions. After a move, the path, preset and icon of each row must all lead back to the same original place.

As a worked example, select rows 1 and 3 and move them to the top. The expected original places are 1, 3, 0, 2, 4, so the captions read "/v/2.avi", "/v/4.avi", "/v/1.avi", "/v/3.avi", "/v/5.avi" and the presets read 1, 3, 0, 2, 4. Only the first two rows are selected afterwards. If the presets still read 0, 1, 2, 3, 4, the captions alone would look right and the wrong presets would be used for converting.

For one-place moves I use a block of neighbouring rows, the edges of the list and an empty selection. Rows 1 and 2 moved down give 0, 3, 1, 2, 4, and row 0 moved up changes nothing. I leave out scattered rows moved by one place, because the header's wording does not settle beyond doubt whether they stay apart or close up, and a test should not decide that by guessing. Moving scattered rows to the top has only one reading.

`moveSelectedTo` takes a place in the list as it stands before the move, and the row count means the end. Rows 0 and 2 moved to place 4 therefore land before the last row, which gives 1, 3, 0, 2, 4, and place 5 gives 1, 3, 4, 0, 2. An off-by-one error from counting places after the rows have been taken out would show in the first of these. Dropping row 2 at place 2 or place 3 must leave the order alone, since both places are where it already stands.

The presets need two tests of their own. One changes the box between additions and expects the rows to keep 0, `PresetCount - 1` and 1, because a row takes the preset chosen when it was added. The other gives preset 4 to rows 1 and 3 out of four and expects 0, 4, 0, 4, and then checks that the same call with nothing selected alters no row. I do not check what the box displays while rows are selected, since it follows the selection and that is a separate matter.

One more test removes a row after it has moved. The last of five rows goes to the top and, still selected, is removed with the button. The other four must remain in order, and the `JobList` must no longer contain the removed path. Adding "/v/5.avi" and "/v/1.avi" then appends only the first of them, because the second is still in the list. This ties together the moved selection, the removal and the set of paths.

The refused Convert also gains from looking behind the drawing. The loop there reads "Ready..." from each item, which would still hold if a row had been marked as started or ended without being redrawn. I keep that expectation and add that the state is `RowState::Ready`, that no end is recorded and that no output is attached. All expectations already in the touched tests stay as they are, and `joblist.h` is included directly because the tests now use its types by name.

@@ -1,5 +1,6 @@
-// The main window: its controls, building the job list, the output folder at start and from
-// the folder picker, and the Convert warnings. Real widgets on the offscreen platform.
+// The main window: its controls, building the job list, the rows' order and presets, the output
+// folder at start and from the folder picker, and the Convert warnings. The rows the window draws
+// are also compared with the job list behind them. Real widgets on the offscreen platform.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "mainwindow.h"
 #include "batch.h"
 #include "clickablelabel.h"
+#include "joblist.h"
 #include "presets.h"
 #include "settingsfile.h"
 #include "settingstable.h"
@@ -77,6 +79,42 @@
         form.reset();
         settings.reset();
         UiTest::RestoreProgramState();
+    }
+
+    // Checks that the tree draws the job list row for row. The tree's items are only a drawing: a
+    // batch converts the job list's rows, so a difference would convert something else than what
+    // the user sees. `when` names the moment in a failure message.
+    void expectTreeDrawsJobs(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const JobList& jobs = form->jobList();
+        // Without equal counts the rows below could not be paired.
+        ASSERT_EQ(form->Lv->topLevelItemCount(), jobs.size());
+        EXPECT_EQ(form->rowCount(), jobs.size());
+        for (int row = 0; row < jobs.size(); ++row) {
+            SCOPED_TRACE(row);
+            const JobRow& job = jobs.at(row);
+            const QTreeWidgetItem* item = form->Lv->topLevelItem(row);
+            EXPECT_EQ(item->text(0), job.path);
+            EXPECT_EQ(form->rowCaption(row), job.path);
+            // The set of paths, which keeps a path from being listed twice, knows the row too.
+            EXPECT_TRUE(jobs.contains(job.path));
+            // Logical columns: 2 is the status and 3 the preset, whatever order they are shown in.
+            EXPECT_EQ(item->text(2), job.status);
+            EXPECT_EQ(item->text(3), PresetShortName(job.preset.value_or(form->presetIndex())));
+            const int image = form->rowImageIndex(row);
+            ASSERT_GE(image, 0);
+            ASSERT_LT(image, form->ImageList1.size());
+            EXPECT_EQ(item->icon(0).cacheKey(), form->ImageList1.at(image).cacheKey());
+        }
+    }
+    // The preset each row holds itself, in list order; -1 for a row without one.
+    QList<int> ownPresets() const
+    {
+        QList<int> result;
+        for (int row = 0; row < form->jobList().size(); ++row)
+            result << form->jobList().at(row).preset.value_or(-1);
+        return result;
     }
 
     std::shared_ptr<UiTest::Recorders> recorders;
@@ -214,6 +252,9 @@
     EXPECT_EQ(lv->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(lv->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(lv->iconSize(), QSize(16, 16));
+    // It starts without rows, on the screen and behind it.
+    EXPECT_TRUE(form->jobList().isEmpty());
+    expectTreeDrawsJobs("at start");
 
     // The combo box holds one entry per preset, and the first one is chosen at start.
     EXPECT_EQ(form->ComboBox1->count(), PresetCount);
@@ -290,6 +331,16 @@
     // The first row takes icon 0, and the image list grows by one per added row.
     EXPECT_EQ(form->rowImageIndex(0), 0);
     EXPECT_EQ(form->ImageList1.size(), 1);
+
+    // The job behind the row: ready, never converted, with the preset the box showed.
+    expectTreeDrawsJobs("after adding a file");
+    ASSERT_EQ(form->jobList().size(), 1);
+    const JobRow& job = form->jobList().at(0);
+    EXPECT_EQ(job.path, clip);
+    EXPECT_TRUE(job.state == RowState::Ready);
+    EXPECT_FALSE(job.end.has_value());
+    EXPECT_TRUE(job.output.isEmpty());
+    EXPECT_EQ(ownPresets(), (QList<int>{0}));
 }
 
 TEST_F(MainWindowTest, SizeTextOfThreeGibibyteFile)
@@ -330,6 +381,8 @@
         form->addFiles(c.listed);
         form->addFiles(c.added);
         EXPECT_EQ(UiTest::Captions(*form), c.expected);
+        // A skipped path leaves no row on either side.
+        expectTreeDrawsJobs("after both selections");
     }
 }
 
@@ -341,6 +394,9 @@
     form->Lv->topLevelItem(2)->setSelected(true);
     form->btnRemove->click();
     EXPECT_EQ(UiTest::Captions(*form), (QStringList{"/v/2.avi", "/v/4.avi"}));
+    expectTreeDrawsJobs("after removing two rows");
+    EXPECT_FALSE(form->jobList().contains("/v/1.avi"));
+    EXPECT_FALSE(form->jobList().contains("/v/3.avi"));
     // Removed paths may be added again; their rows go to the end.
     form->addFiles({"/v/1.avi", "/v/2.avi"});
     EXPECT_EQ(UiTest::Captions(*form), (QStringList{"/v/2.avi", "/v/4.avi", "/v/1.avi"}));
@@ -352,6 +408,8 @@
     form->Lv->selectAll();
     form->btnRemove->click();
     EXPECT_EQ(form->rowCount(), 0);
+    EXPECT_TRUE(form->jobList().isEmpty());
+    expectTreeDrawsJobs("after removing every row");
 }
 
 TEST_F(MainWindowTest, IconIndicesKeepGrowingAfterClearAllAndRemove)
@@ -362,6 +420,8 @@
     EXPECT_EQ(form->rowCount(), 0);
     // Icons are only ever appended; clearing rows does not shrink the image list.
     EXPECT_EQ(form->ImageList1.size(), 3) << "clearing the list must keep its icons";
+    EXPECT_TRUE(form->jobList().isEmpty());
+    expectTreeDrawsJobs("after Clear All");
 
     form->addFiles({"/v/a.avi", "/v/d.mp4"});  // a.avi may come back after Clear All
     ASSERT_EQ(form->rowCount(), 2);
@@ -415,6 +475,7 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFiles);
     EXPECT_TRUE(modal);
     EXPECT_EQ(UiTest::Captions(*form), (QStringList{first, second}));
+    expectTreeDrawsJobs("after the Add dialog");
     // The first time in the user's videos (home when there is no such folder), never the
     // program's own folder.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
@@ -434,6 +495,149 @@
     // The first accept had moved the dialog to `folder`, and that folder is remembered for the
     // next opening.
     EXPECT_EQ(openedIn, QDir(folder).absolutePath());
+}
+
+// ---------------------------------------------------------------------------------------
+// The rows' presets and their order
+
+TEST_F(MainWindowTest, RowKeepsThePresetChosenWhenItWasAdded)
+{
+    // Nothing is selected, so the box decides only what the rows added next take.
+    form->addFiles({"/v/a.avi"});
+    form->ComboBox1->setCurrentIndex(PresetCount - 1);
+    form->addFiles({"/v/b.avi"});
+    form->ComboBox1->setCurrentIndex(1);
+    form->addFiles({"/v/c.avi"});
+
+    EXPECT_EQ(ownPresets(), (QList<int>{0, PresetCount - 1, 1}));
+    for (int row = 0; row < form->rowCount(); ++row)
+        EXPECT_EQ(form->rowPresetIndex(row), ownPresets().at(row));
+    expectTreeDrawsJobs("after adding with three presets");
+}
+
+TEST_F(MainWindowTest, PresetIsGivenToTheSelectedRowsOnly)
+{
+    const QStringList listed{"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/4.avi"};
+    form->addFiles(listed);
+    EXPECT_EQ(ownPresets(), (QList<int>{0, 0, 0, 0}));
+
+    UiTest::SelectRows(*form, {1, 3});
+    form->setSelectedPreset(4);
+    EXPECT_EQ(ownPresets(), (QList<int>{0, 4, 0, 4}));
+    expectTreeDrawsJobs("after giving two rows a preset");
+
+    // Nothing selected: no row changes.
+    form->Lv->clearSelection();
+    form->setSelectedPreset(2);
+    EXPECT_EQ(ownPresets(), (QList<int>{0, 4, 0, 4}));
+    EXPECT_EQ(UiTest::Captions(*form), listed);
+    expectTreeDrawsJobs("after giving no row a preset");
+}
+
+// Five rows that can be told apart by more than their paths: each has the preset whose index is
+// its first place, and an icon of its own. Orders are written as those first places.
+class RowOrderTest : public MainWindowTest {
+protected:
+    // Lists the five files afresh and selects `rows`.
+    void listAndSelect(const QList<int>& rows)
+    {
+        form->btnClearAllClick();
+        // The image list keeps growing, so the icons are counted from its present size.
+        firstIcon = int(form->ImageList1.size());
+        for (int place = 0; place < listed.size(); ++place) {
+            form->ComboBox1->setCurrentIndex(place);
+            form->addFiles({listed.at(place)});
+        }
+        UiTest::SelectRows(*form, rows);
+    }
+    // `places` holds the first place of the row that now stands at each row; `selected` holds the
+    // first places of the rows that were selected, which must be selected still.
+    void expectOrder(const QList<int>& places, const QList<int>& selected) const
+    {
+        ASSERT_EQ(form->rowCount(), places.size());
+        for (int row = 0; row < form->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const int place = places.at(row);
+            EXPECT_EQ(form->rowCaption(row), listed.at(place));
+            EXPECT_EQ(form->rowPresetIndex(row), place);
+            EXPECT_EQ(form->rowImageIndex(row), firstIcon + place);
+            EXPECT_EQ(form->Lv->topLevelItem(row)->isSelected(), selected.contains(place));
+        }
+        expectTreeDrawsJobs("after the move");
+    }
+
+    const QStringList listed{"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/4.avi", "/v/5.avi"};
+    int firstIcon = 0;
+};
+
+TEST_F(RowOrderTest, SelectedRowsMoveUpDownAndToTheTop)
+{
+    using Move = MainWindow::RowMove;
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        Move move;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"a block up", {1, 2}, Move::Up, {1, 2, 0, 3, 4}},
+        {"a block down", {1, 2}, Move::Down, {0, 3, 1, 2, 4}},
+        {"scattered rows to the top", {1, 3}, Move::ToTop, {1, 3, 0, 2, 4}},
+        {"the last row to the top", {4}, Move::ToTop, {4, 0, 1, 2, 3}},
+        {"the first row up", {0}, Move::Up, {0, 1, 2, 3, 4}},
+        {"the last row down", {4}, Move::Down, {0, 1, 2, 3, 4}},
+        {"the top rows to the top", {0, 1}, Move::ToTop, {0, 1, 2, 3, 4}},
+        {"nothing selected", {}, Move::Up, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listAndSelect(c.selected);
+        // No batch runs, so every place is open to a move.
+        EXPECT_EQ(form->movablePlaces(), (QList<int>{0, 1, 2, 3, 4}));
+        form->moveSelected(c.move);
+        expectOrder(c.expected, c.selected);
+    }
+}
+
+TEST_F(RowOrderTest, SelectedRowsMoveBeforeTheGivenPlace)
+{
+    // The place is counted in the list as it stands before the move.
+    struct Case {
+        const char* what;
+        QList<int> selected;
+        int place;
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"before the last row", {0, 2}, 4, {1, 3, 0, 2, 4}},
+        {"to the end", {0, 2}, 5, {1, 3, 4, 0, 2}},
+        {"to the front", {3, 4}, 0, {3, 4, 0, 1, 2}},
+        {"before itself", {2}, 2, {0, 1, 2, 3, 4}},
+        {"before the row after it", {2}, 3, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listAndSelect(c.selected);
+        form->moveSelectedTo(c.place);
+        expectOrder(c.expected, c.selected);
+    }
+}
+
+TEST_F(RowOrderTest, MovedRowIsRemovedFromWhereItStands)
+{
+    listAndSelect({4});
+    form->moveSelected(MainWindow::RowMove::ToTop);
+    expectOrder({4, 0, 1, 2, 3}, {4});
+
+    // The row is still selected at its new place, so Remove takes it and no other.
+    form->btnRemove->click();
+    expectOrder({0, 1, 2, 3}, {});
+    EXPECT_FALSE(form->jobList().contains(listed.at(4)));
+
+    // Its path may come back, at the end; one that is still listed may not.
+    form->addFiles({listed.at(4), listed.at(0)});
+    EXPECT_EQ(UiTest::Captions(*form), listed);
+    expectTreeDrawsJobs("after adding the removed row again");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -596,8 +800,15 @@
         // Refusing changes nothing: same rows, all still Ready, Convert still usable and Stop
         // still disabled.
         EXPECT_EQ(form->rowCount(), c.rows.size());
-        for (int row = 0; row < form->rowCount(); ++row)
+        expectTreeDrawsJobs("after the refusal");
+        for (int row = 0; row < form->rowCount(); ++row) {
             EXPECT_EQ(form->Lv->topLevelItem(row)->text(2), QStringLiteral("Ready..."));
+            // The job behind the row was neither started nor ended.
+            const JobRow& job = form->jobList().at(row);
+            EXPECT_TRUE(job.state == RowState::Ready);
+            EXPECT_FALSE(job.end.has_value());
+            EXPECT_TRUE(job.output.isEmpty());
+        }
         EXPECT_TRUE(form->btnConvert->isEnabled());
         EXPECT_FALSE(form->btnStop->isEnabled());
         EXPECT_FALSE(QFileInfo::exists(missing));
